The executor tests say little about what happens when its guarantees meet. The idle overlap check sits beside one that expects zero idle runs, so it cannot fail by itself, and some tests leave an idle task using locals that are destroyed before the executor. Please cover idle runs alternating with work, replacing the idle task, idle runs resuming after a busy spell, a running keyed job submitting work, late effects of timed-out calls, move-only and false results, and submissions and a second Shutdown during a drain. Keep the existing guarantees checked; executor behaviour must not change.

The weakest spot is the busy half of the idle test. It installs an idle task that sets `overlapped` when it sees `inTask`, feeds the executor steadily, and then expects both `idleRuns` to be 0 and `overlapped` to be false. The flag is only written inside the idle task, so whenever the first expectation holds, the second holds automatically. The test therefore talks about overlap without being able to detect it.

That half has a second hole. A count of 0 is also what I would get if the idle task had never been installed. The 500ms interval and the one second of steady work show that idle runs are held back, but nothing shows that they were possible at all. Once the loop ends, the executor becomes quiet, so waiting there for the count to rise above 0 gives the earlier 0 its meaning.

For real overlap I want a separate test in which both sides actually run. With an interval of 1ms and tasks that take 10ms, an executor that ran idle work on a second thread would have about ten intervals in which to start it during one task. Each side sets its own flag first and then reads the other's. The flags are sequentially consistent atomics, so whichever side starts second during an overlap must see the first.

That test also has to guarantee that idle runs and tasks alternate. Submitting ten tasks back to back could leave no quiet interval between them, and the check would be empty again. So each round waits for a further idle run to finish before it submits its task, and the final count of 10 proves that the tasks ran as well. The idle run sleeps for 3ms, so a task submitted just after one run can also arrive during the next.

While reading these tests I also see a lifetime problem. In the busy half, in the test for throwing idle tasks and in the concurrent submission test, the executor is declared before the atomics that its idle task captures by reference. Locals are destroyed in reverse order, so the atomics go first, while the executor thread is still alive and the idle task is still installed. With intervals of 5ms and 1ms an idle run can land in that window.

I could clear the idle task and drain the executor at the end of each test, but an early return from a fatal assertion would skip that cleanup. Declaring the captured state before the executor fixes every exit path, because the destructor joins the thread before the state disappears. The new tests follow the same order for whatever their tasks capture.

Two existing tests poll a counter against a deadline with the same loop, and the new cases need that wait several more times. I put it in one helper that uses `kGenerous` and the same 5ms pause, and that returns false when the time is up. The old assertions keep their strength: one still needs a count above 0, and the other still needs three runs of a task that throws each time. Because the helper calls its condition exactly once per round, a condition may also submit work, which the shutdown case relies on.

Replacing an idle task needs its own check, since the header promises that a new one supersedes the earlier one. A run of the earlier task may already have started when the replacement is installed, so I drain before I read its count. After that, three runs of the later task with no change in the earlier count show that the replacement took effect.

Keyed jobs have a case that a polling caller could easily hit, namely a job that posts its own key while it runs. The key is released only when the job has finished, so that post must be dropped, while a post under another key and a plain `Enqueue` from the same job must be accepted. Starting from one "poll" job, I expect the order "poll", "other", "plain", with "requeued" absent. Two drains are needed, because the first no-op may be queued before the job has submitted anything. Afterwards a fresh "poll" post must run again.

The time-out test queues an empty function behind the hung call. When its 50ms wait expires, nothing can tell whether that function ever runs later. If it stores true in a shared flag instead, the test can check the flag after the call that returns 7, which the single queue places behind it. The flag is captured by value through a `shared_ptr`, because its caller has given up by then, and the comment about a queued no-op has to change along with it.

A timed-out call that later throws is a different matter. `Call` turns the exception into text on the executor thread, but only the waiting caller records that text, so an abandoned failure must not reach the last-error slot. The new test lets the call time out, records "newer", opens the gate so that the call throws "late", and drains. The slot must still read "newer"; if the executor thread recorded failures itself, it would hold the text for "late".

The result checks have a smaller gap of the same sort. The comment there promises that move-only results work, yet the call beneath it returns `*owned`, which is a copyable string, and only its capture is move-only. Returning a `std::unique_ptr<int>` that holds 5 tests the promise itself. I also add a callable that returns false, because an `std::optional<bool>` that holds false is easily confused with an empty one. It must hold a value and leave the "untouched" text in place.

For shutdown I want to look at the time while the queue is still draining. A gate keeps the executor thread busy, another thread calls `Shutdown`, and the test submits until `Enqueue` refuses. From then on `Invoke` must fail with the shutting-down text, and a second `Shutdown` must return although the gate is still closed. I run that second call on its own thread, so a regression shows up as a failed wait and not as a test that hangs before it can open the gate.

The number of tasks accepted before the refusal depends on scheduling, so I count them and do not assume a figure. If two submissions get in first, `ran` must be 0 while the gate is closed and 2 after both threads have been joined; if none gets in, both values are 0. I use non-fatal expectations between starting the threads and joining them, because returning early with a joinable `std::thread` would terminate the process.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(executor.InvokeVoid([] {}, kGenerous)) << GetLastErrorString();
 }
 
+// Polls until condition() holds; false when kGenerous has passed first. The condition is called
+// once per round, so it may have side effects.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(VendorSdkExecutor, RunsTasksInOrderOnItsOwnThread) {
   VendorSdkExecutor executor("Test", 10ms);
   std::mutex mutex;
@@ -142,6 +156,30 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(VendorSdkExecutor, RunningKeyedJobCanSubmitWorkButNotRequeueItself) {
+  std::vector<std::string> ran;  // written by the executor thread only, read after a drain
+  std::atomic<bool> accepted{false};
+  VendorSdkExecutor executor("Test", 10ms);
+  executor.PostCoalesced("poll", [&] {
+    ran.push_back("poll");
+    // The job still holds its own key while it runs, so this post must be dropped.
+    executor.PostCoalesced("poll", [&] { ran.push_back("requeued"); });
+    executor.PostCoalesced("other", [&] { ran.push_back("other"); });
+    accepted = executor.Enqueue([&] { ran.push_back("plain"); });
+  });
+  // The first no-op may be queued before the job has submitted anything; the second one is
+  // certainly queued behind everything that the job submitted.
+  Drain(executor);
+  Drain(executor);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(ran, (std::vector<std::string>{"poll", "other", "plain"}));
+
+  // The dropped post must not have left the key taken.
+  executor.PostCoalesced("poll", [&] { ran.push_back("again"); });
+  Drain(executor);
+  EXPECT_EQ(ran, (std::vector<std::string>{"poll", "other", "plain", "again"}));
+}
+
 TEST(VendorSdkExecutor, FailingTasksNeitherStopTheLoopNorHoldTheirKey) {
   VendorSdkExecutor executor("Test", 10ms);
   ASSERT_TRUE(executor.Enqueue([] { throw std::runtime_error("enqueued"); }));
@@ -172,7 +210,19 @@
   EXPECT_EQ(*value, 42);
   EXPECT_EQ(GetLastErrorString(), "untouched");  // success records nothing
 
-  // Move-only results and captures work.
+  // A result of false is still a result: the optional holds it, and no error is recorded.
+  std::optional<bool> answer = executor.Invoke([] { return false; }, kGenerous);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(GetLastErrorString(), "untouched");
+
+  // Move-only results work.
+  auto pointer = executor.Invoke([] { return std::make_unique<int>(5); }, kGenerous);
+  ASSERT_TRUE(pointer.has_value());
+  ASSERT_TRUE(*pointer != nullptr);
+  EXPECT_EQ(**pointer, 5);
+
+  // Move-only captures work.
   auto owned = std::make_unique<std::string>("moved");
   // The lambda owns a unique_ptr, so Invoke must accept callables that can only be moved.
   auto text = executor.Invoke([owned = std::move(owned)] { return *owned; }, kGenerous);
@@ -218,19 +268,42 @@
   EXPECT_EQ(GetLastErrorString(), "Zentri SDK call timed out");
 
   // A call queued behind the hung one times out in turn.
-  EXPECT_FALSE(executor.InvokeVoid([] {}, 50ms));
+  auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(executor.InvokeVoid([queuedRan] { queuedRan->store(true); }, 50ms));
   EXPECT_EQ(GetLastErrorString(), "Zentri SDK call timed out");
   // The abandoned call is still waiting on the promise, so a timeout does not cancel the work.
   EXPECT_FALSE(finished->load());
 
   // Once the hung call returns, the executor carries on; the late result is discarded.
   release.set_value();
-  // This call runs only after the released call and the queued no-op, so getting 7 back shows that
-  // the loop survived both timeouts.
+  // This call runs only after the released call and the one queued behind it, so getting 7 back
+  // shows that the loop survived both timeouts.
   std::optional<int> next = executor.Invoke([] { return 7; }, kGenerous);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 7);
   EXPECT_TRUE(finished->load());
+  // The second call timed out before it had even started, and it still ran.
+  EXPECT_TRUE(queuedRan->load());
+}
+
+TEST(VendorSdkExecutor, LateFailureOfATimedOutCallLeavesTheLastErrorAlone) {
+  Gate gate;
+  VendorSdkExecutor executor("Test", 10ms);
+  // The caller gives up while the gate is closed; the call throws only after it opens.
+  EXPECT_FALSE(executor.InvokeVoid(
+      [task = gate.Task()] {
+        task();
+        throw std::runtime_error("late");
+      },
+      50ms));
+  EXPECT_EQ(GetLastErrorString(), "Test SDK call timed out");
+  gate.WaitEntered();
+
+  // Nobody waits for the abandoned call any more, so its exception must not replace this text.
+  SetLastError("newer");
+  gate.Open();
+  Drain(executor);
+  EXPECT_EQ(GetLastErrorString(), "newer");
 }
 
 TEST(VendorSdkExecutor, IdleTaskRunsOnlyAfterAQuietInterval) {
@@ -255,11 +328,7 @@
     // An empty function removes the idle task.
     std::atomic<int> idleRuns{0};
     executor.SetIdleTask([&] { ++idleRuns; });
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (idleRuns.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GT(idleRuns.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return idleRuns.load() > 0; }));
     executor.SetIdleTask(nullptr);
     // A started idle run keeps the executor thread busy, so this no-op finishes only after that
     // run ends; after this, no idle run is in progress.
@@ -274,12 +343,14 @@
   // Busy executor: work arriving well inside the interval keeps the idle task from running, and
   // it never overlaps a task. The interval is long so a slow machine cannot fake a quiet spell.
   {
-    // Tasks arrive about every 20ms for one second, far inside the 500ms interval, so no quiet
-    // spell long enough for the idle task ever occurs.
-    VendorSdkExecutor executor("Test", 500ms);
+    // The idle task stays installed until the executor is destroyed, so what it uses is declared
+    // first and outlives the executor.
     std::atomic<int> idleRuns{0};
     std::atomic<bool> inTask{false};
     std::atomic<bool> overlapped{false};
+    // Tasks arrive about every 20ms for one second, far inside the 500ms interval, so no quiet
+    // spell long enough for the idle task occurs before the loop ends.
+    VendorSdkExecutor executor("Test", 500ms);
     executor.SetIdleTask([&] {
       ++idleRuns;
       // An idle run that sees inTask set would mean it ran while a task was running on the
@@ -298,23 +369,73 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(idleRuns.load(), 0);
+    // Once the work stops the same idle task gets its turn, so the zero above comes from the
+    // steady work and not from an idle task that could never run.
+    EXPECT_TRUE(WaitUntil([&] { return idleRuns.load() > 0; }));
     EXPECT_FALSE(overlapped.load());
   }
 }
 
+TEST(VendorSdkExecutor, IdleTaskNeverOverlapsQueuedWork) {
+  std::atomic<bool> inTask{false};
+  std::atomic<bool> inIdle{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> idleRuns{0};
+  std::atomic<int> taskRuns{0};
+  VendorSdkExecutor executor("Test", 1ms);
+  // Each side raises its own flag before it reads the other one, so in an overlap the side that
+  // starts second always notices.
+  executor.SetIdleTask([&] {
+    inIdle = true;
+    if (inTask.load()) {
+      overlapped = true;
+    }
+    std::this_thread::sleep_for(3ms);
+    inIdle = false;
+    ++idleRuns;
+  });
+  for (int i = 0; i < 10; ++i) {
+    // Waiting for a further idle run makes idle runs and tasks alternate.
+    const int seen = idleRuns.load();
+    ASSERT_TRUE(WaitUntil([&] { return idleRuns.load() > seen; }));
+    ASSERT_TRUE(executor.Enqueue([&] {
+      inTask = true;
+      if (inIdle.load()) {
+        overlapped = true;
+      }
+      // Ten idle intervals: a running task must not count as a quiet spell.
+      std::this_thread::sleep_for(10ms);
+      inTask = false;
+      ++taskRuns;
+    }));
+  }
+  Drain(executor);
+  EXPECT_EQ(taskRuns.load(), 10);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(VendorSdkExecutor, NewIdleTaskReplacesTheEarlierOne) {
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  VendorSdkExecutor executor("Test", 5ms);
+  executor.SetIdleTask([&] { ++earlier; });
+  ASSERT_TRUE(WaitUntil([&] { return earlier.load() > 0; }));
+  executor.SetIdleTask([&] { ++later; });
+  Drain(executor);  // a run of the earlier task that had already started has finished
+  const int seen = earlier.load();
+  ASSERT_TRUE(WaitUntil([&] { return later.load() >= 3; }));
+  EXPECT_EQ(earlier.load(), seen);
+}
+
 TEST(VendorSdkExecutor, IdleTaskExceptionsAreDropped) {
+  std::atomic<int> runs{0};  // outlives the executor, whose idle task goes on using it
   VendorSdkExecutor executor("Test", 5ms);
-  std::atomic<int> runs{0};
   executor.SetIdleTask([&] {
     ++runs;
     throw std::runtime_error("idle");
   });
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   // Three runs of a task that always throws show it is scheduled again after each exception.
-  while (runs.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(runs.load(), 3);
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 3; }));
   // Drain shows the loop still accepts and runs work after the idle task has thrown.
   Drain(executor);
 }
@@ -351,6 +472,46 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(VendorSdkExecutor, WorkIsRefusedWhileShutdownStillDrains) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  VendorSdkExecutor executor("Test", 10ms);
+  ASSERT_TRUE(executor.Enqueue(gate.Task()));
+  gate.WaitEntered();
+
+  // The gate is closed, so this Shutdown cannot finish until the test opens it. Nothing below may
+  // return early before both threads are joined, hence only EXPECT checks.
+  std::thread closer([&] { executor.Shutdown(); });
+  // How many tasks get in before the shutdown begins depends on scheduling, so they are counted.
+  int accepted = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (executor.Enqueue([&] { ++ran; })) {
+      ++accepted;
+      return false;
+    }
+    return true;
+  }));
+  SetLastError("");
+  EXPECT_FALSE(executor.Invoke([] { return 1; }, kGenerous).has_value());
+  EXPECT_EQ(GetLastErrorString(), "Test SDK worker is shutting down");
+
+  // A second Shutdown returns at once instead of waiting for the drain.
+  std::promise<void> returned;
+  std::future<void> secondReturned = returned.get_future();
+  std::thread second([&] {
+    executor.Shutdown();
+    returned.set_value();
+  });
+  EXPECT_EQ(secondReturned.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+
+  gate.Open();
+  second.join();
+  closer.join();
+  // Every accepted task ran during the drain, and no refused one did.
+  EXPECT_EQ(ran.load(), accepted);
+}
+
 TEST(VendorSdkExecutor, ShutdownWaitsForARunningCallAbandonedByItsCaller) {
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
@@ -368,9 +529,9 @@
 }
 
 TEST(VendorSdkExecutor, ManyThreadsSubmitConcurrently) {
+  std::atomic<int> idleRuns{0};  // outlives the executor, whose idle task goes on using it
   // A 1ms idle interval lets idle runs fall between submissions from the four threads.
   VendorSdkExecutor executor("Test", 1ms);
-  std::atomic<int> idleRuns{0};
   executor.SetIdleTask([&] { ++idleRuns; });
   std::atomic<int> sum{0};
   std::atomic<int> coalesced{0};
